Building a rotation from angles does far more work than it needs. `MatrixFromAngles` fills three whole matrices and takes two general products, although most of the terms are zero or one. `RotationX`, `RotationY` and `RotationZ` repeat one body with different indices, and `rsin` and `rcos` each spell out the quadrant rule, which runs twice whenever both values are wanted.

Please rework this so that `MatrixFromAngles` only computes the terms that matter, and the quadrant rule and the single-axis layout each have one home. Results must stay bit for bit the same, including rounding, and signatures must not change.

I start with `MatrixFromAngles`, because it is where the waste is largest. It declares `rx`, `ry` and `rz`, fills each of them through a single-axis function, multiplies the first two into `xy`, and multiplies `xy` by `rz`. A general 3 by 3 product takes 27 multiplications, so the two products take 54. Every single-axis matrix has four entries that depend on the angle, and the other five are 0 or `kFixedOne`. Most of those multiplications therefore produce nothing new.

The three single-axis functions have a related problem. Each one fetches `c` and `s`, sets the identity, writes four elements and returns `out`. Only the indices differ, and the position of the negated sine is the only part that needs thought. In `RotationX` it is at row 1, column 2, in `RotationY` at row 2, column 0, and in `RotationZ` at row 0, column 1. These positions follow one cyclic pattern, but nothing in the three bodies says so.

Below that sit `rsin` and `rcos`. Both take the low ten bits of the angle as `r`, both switch on the next two bits, and both read `kSineTable` at either `r` or `1024 - r` with some sign. A rotation always wants both values of the same angle, so the quadrant is decoded twice per axis. The sign rule is also written in two places that have to agree.

The observation I build on is that multiplying on the right by a single-axis rotation changes only two columns. For a plane of axes `i` and `j`, with the cosine at both diagonal places, the sine at `[j][i]` and the negated sine at `[i][j]`, the new column `i` is `p * c + q * s` and the new column `j` is `q * c - p * s`. Here `p` and `q` are the old values of columns `i` and `j` in the same row. That costs four multiplications per row, or twelve per rotation.

The third column needs no work at all. In the general product it is each old element times 4096, plus two zero products, shifted right by 12. That gives the old element back exactly, with no rounding, so leaving the column untouched is exact and not an approximation.

So `MatrixFromAngles` can write the X rotation straight into `out`, then turn its columns for Y with the plane 2, 0, and then for Z with the plane 0, 1. This takes 24 multiplications instead of 54 and needs no temporary matrices. The header promises that the first product is shifted before the second is taken. That still holds, because the first column turn stores shifted 16-bit elements before the second one reads them.

I consider writing out the nine elements as closed formulas in the six sines and cosines. That could save a few more multiplications, but the intermediate shift would have to be placed by hand in each formula, and a combined triple product would round differently. I also consider detecting zeros inside the general product, but that adds branches to every other matrix multiplication for the benefit of this one caller. Turning two columns keeps the original order of operations and stays short enough to check by reading.

The rounding needs care in one place. The shift is arithmetic, so it rounds toward minus infinity, and `q * c - p * s` must be formed completely before it is shifted. Shifting the two products separately, or negating a shifted product, can change the last bit. I therefore keep both sums in 64 bits, shift each sum once, and cut it with `Cut16`.

A concrete case shows this. Suppose the sine and cosine of an angle of 512 are both 2896, which is the rounded value I expect in the table, and take x = y = 512. After the X rotation, row 1 is 0, 2896, -2896. The present product with `ry` gives column 0 as (-2896 * -2896) >> 12, which is 8386816 >> 12 = 2047, and column 2 as -8386816 >> 12 = -2048. With the plane 2, 0, `p` is -2896 and `q` is 0, so column 2 becomes -8386816 >> 12 = -2048 and column 0 becomes 8386816 >> 12 = 2047. Negating a shifted `p * s` instead would give 2048 for column 0, which is wrong by one.

Quarter turns are useful for checking signs. With all three angles at 1024, every sine is 4096 and every cosine is 0. The present code gives the rows (0, 0, 4096), (0, -4096, 0) and (4096, 0, 0). In the new form, the X rotation has the rows (4096, 0, 0), (0, 0, -4096) and (0, 4096, 0). The Y turn makes them (0, 0, 4096), (4096, 0, 0) and (0, 4096, 0), and the Z turn then arrives at the same three rows as before.

For the sine and cosine I want one helper that reads both table entries and picks the pair with its signs from a single switch. `rsin` and `rcos` then each return one member of the pair. I could have derived `rcos` from `rsin` by adding a quarter turn, but a rotation would still decode the quadrant twice, and the addition would overflow for angles near the 32-bit maximum. The cost of the pair is that a lone `rsin` names two table entries, which is one small load at worst. The table holds a quarter wave up to 4096, so the negated values fit easily in 16 bits.

Negative angles keep working, because the new helper uses the same expressions for `r` and for the quadrant. For an angle of -1, `r` is 1023 and the quadrant is 3. `rsin` gives `-kSineTable[1]` and `rcos` gives `kSineTable[1023]` under both forms.

For callers, nothing changes except the amount of work. The star field calls `MatrixFromAngles`, and the coordinate frames pass the reference returned by `RotationX`, `RotationY` and `RotationZ` straight on, so those functions must still return `out`. One detail differs inside `MatrixFromAngles`: `out` is written before `angles.y` and `angles.z` are read. The two parameters are unrelated types that cannot legitimately share storage, so this is safe.

A test should compare `MatrixFromAngles` with the explicit route, which is the three single-axis matrices multiplied with `MatrixMul`, over a grid of angles that includes negative ones and quadrant boundaries such as 1023, 1024 and 1025. The comparison has to be exact equality, since a tolerance would hide the rounding mistake described above. A second check should compare each single-axis matrix with `rsin` and `rcos` element by element, because a swapped index pair would transpose the matrix and still look like a valid rotation.

@@ -102,6 +102,54 @@
     return value < 0 ? 0u - bits : bits;
 }
 
+// ---- Rotations by an angle ----
+
+struct SineCosine {
+    std::int16_t sine;
+    std::int16_t cosine;
+};
+
+// Both values of an angle, its quadrant decoded once.
+SineCosine SineCosineOf(std::int32_t angle) {
+    const std::int32_t r = angle & 1023;
+    const std::int16_t rising = kSineTable[r];
+    const std::int16_t falling = kSineTable[1024 - r];
+    switch ((angle >> 10) & 3) {
+    case 0:
+        return {rising, falling};
+    case 1:
+        return {falling, Cut16(-rising)};
+    case 2:
+        return {Cut16(-rising), Cut16(-falling)};
+    default:
+        return {Cut16(-falling), rising};
+    }
+}
+
+// The rotation that turns axis i toward axis j. The planes (1, 2), (2, 0) and (0, 1) are the
+// rotations about X, Y and Z.
+RotationMatrix& PlaneRotation(int i, int j, std::int32_t angle, RotationMatrix& out) {
+    const auto [s, c] = SineCosineOf(angle);
+    SetIdentityMatrix(out);
+    out.m[i][i] = c;
+    out.m[i][j] = Cut16(-s);
+    out.m[j][i] = s;
+    out.m[j][j] = c;
+    return out;
+}
+
+// m = m x PlaneRotation(i, j, angle). Only columns i and j change: the third would be
+// multiplied by 4096 and shifted back. Each sum is shifted once, as in a full product.
+void TurnColumns(RotationMatrix& m, int i, int j, std::int32_t angle) {
+    const auto [s, c] = SineCosineOf(angle);
+    for (auto& row : m.m) {
+        const std::int64_t p = row[i];
+        const std::int64_t q = row[j];
+        row[i] = Cut16((p * c + q * s) >> 12);
+        row[j] = Cut16((q * c - p * s) >> 12);
+    }
+}
+
 } // namespace
 
 // The root of a sum of squares. Up to 2^32 - 1 this is IntSqrt exactly; a larger sum, which
@@ -120,31 +168,11 @@
 // ---- Trigonometry ----
 
 std::int32_t rsin(std::int32_t angle) {
-    const std::int32_t r = angle & 1023;
-    switch ((angle >> 10) & 3) {
-    case 0:
-        return kSineTable[r];
-    case 1:
-        return kSineTable[1024 - r];
-    case 2:
-        return -kSineTable[r];
-    default:
-        return -kSineTable[1024 - r];
-    }
+    return SineCosineOf(angle).sine;
 }
 
 std::int32_t rcos(std::int32_t angle) {
-    const std::int32_t r = angle & 1023;
-    switch ((angle >> 10) & 3) {
-    case 0:
-        return kSineTable[1024 - r];
-    case 1:
-        return -kSineTable[r];
-    case 2:
-        return -kSineTable[1024 - r];
-    default:
-        return kSineTable[r];
-    }
+    return SineCosineOf(angle).cosine;
 }
 
 // The slope of the smaller magnitude over the larger, in 1024ths, indexes the arctangent
@@ -327,47 +355,21 @@
 }
 
 RotationMatrix& RotationX(std::int32_t angle, RotationMatrix& out) {
-    const auto c = Cut16(rcos(angle));
-    const auto s = Cut16(rsin(angle));
-    SetIdentityMatrix(out);
-    out.m[1][1] = c;
-    out.m[1][2] = Cut16(-s);
-    out.m[2][1] = s;
-    out.m[2][2] = c;
-    return out;
+    return PlaneRotation(1, 2, angle, out);
 }
 
 RotationMatrix& RotationY(std::int32_t angle, RotationMatrix& out) {
-    const auto c = Cut16(rcos(angle));
-    const auto s = Cut16(rsin(angle));
-    SetIdentityMatrix(out);
-    out.m[0][0] = c;
-    out.m[0][2] = s;
-    out.m[2][0] = Cut16(-s);
-    out.m[2][2] = c;
-    return out;
+    return PlaneRotation(2, 0, angle, out);
 }
 
 RotationMatrix& RotationZ(std::int32_t angle, RotationMatrix& out) {
-    const auto c = Cut16(rcos(angle));
-    const auto s = Cut16(rsin(angle));
-    SetIdentityMatrix(out);
-    out.m[0][0] = c;
-    out.m[0][1] = Cut16(-s);
-    out.m[1][0] = s;
-    out.m[1][1] = c;
-    return out;
+    return PlaneRotation(0, 1, angle, out);
 }
 
 RotationMatrix& MatrixFromAngles(const ShortVector& angles, RotationMatrix& out) {
-    RotationMatrix rx;
-    RotationMatrix ry;
-    RotationMatrix rz;
-    RotationX(angles.x, rx);
-    RotationY(angles.y, ry);
-    RotationZ(angles.z, rz);
-    const RotationMatrix xy = Product(rx, false, ry);
-    out = Product(xy, false, rz);
+    RotationX(angles.x, out);
+    TurnColumns(out, 2, 0, angles.y);
+    TurnColumns(out, 0, 1, angles.z);
     return out;
 }
 
